The capture burst tests spell out the same checks in pairs. The two window-drag tests repeat the steps for a held capture and its release. The two menu tests repeat the check that a capture closes the open menu. The two burst tests repeat the check that a closed overlay stays away. A changed wait or expectation must therefore be made twice, and the copies can drift apart. Please state each of these sequences once, keeping every check, time-out and count, and keeping failure messages at least as specific as they are now.

The drag tests are the clearest case. Each one posts a region capture, waits up to 10 s for the "Capture request (region)" log line, pumps messages for 1 s, expects no shown overlay and expects exactly one log line saying that the request is held until the window drag ends. Each then releases the left button, expects the overlay within 15 s and closes it. The only differences are the window handle variable, one failure message and one additional check in the title bar test.

The menu tests share a shorter sequence: post a region capture, require the overlay within 15 s, and expect zero visible menu windows. The burst tests share another one: pump for 3 s, expect no shown overlay, and expect that the program has not exited. In all three pairs the repeated lines state one rule about the program, so a change to that rule has to be applied in two places, and nothing makes a maintainer notice the second.

The natural home for these steps is the CaptureBurstTest fixture. It already holds the started program in m_app and offers ProcessId(), which the menu count needs, and SystemLoopTest derives from it, so both halves of each pair can reach protected members there. Free functions would need the process id or the AppProcess passed in. A parameterised test would fit poorly, because the set-up of the two drags differs: one grabs the canvas of the editor, the other grabs a title bar.

I split the drag sequence into two members, AskForCaptureDuringDrag and ReleaseAndExpectHeldCapture, because the title bar test checks between them that the settings window is still visible. That check must happen before the button is released, since the capture that runs afterwards may hide the program's own windows. A single helper would have to drop the check, move it, or impose it on the editor test as well, where it is a new expectation that I have no reason to introduce here.

The hidden window is a parameter rather than something the helpers look up. The plain tests hold it in a local variable called hidden, while the system loop tests keep it in m_hidden. Passing it keeps both conventions working and leaves the way the fixture starts the program alone.

The failure texts differ in a useful way, so I keep them. The editor test says that the capture ran inside the drag, and the title bar test says that it ran inside the move loop. With "drag" or "move loop" as an argument, the streamed text comes out the same as today. The menu check works the same way with "tray menu" and "system menu", so a leftover menu is still named by its kind.

Fatal assertions need care when they move into a function. ASSERT_TRUE and ASSERT_NE return only from the function they stand in, so a failed wait inside a helper would otherwise let the test body continue. AskForCaptureDuringDrag and ExpectCaptureClosesMenu contain such assertions, so I call them through ASSERT_NO_FATAL_FAILURE, which makes the test return at the same point as before. It also reports the calling line, which helps now that the inner line is shared. The other two helpers contain only EXPECT checks, so they are called plainly.

Take the title bar test with a program that wrongly runs the capture inside the move loop. At present FindShownOverlay() returns a window, the EXPECT_EQ against nullptr fails with "the capture ran inside the move loop", and the test continues to the visibility check. With the helper, the argument "move loop" yields the same sentence, the failure is still non-fatal, and the visibility check still follows. If the request line never reaches the log within 10 s, both forms stop the test before the release.

Take the tray menu test with one menu still visible when the overlay appears. VisibleWindowsOf returns 1 where 0 is expected, and the message reads "the overlay opened under the tray menu" both now and afterwards. If no overlay appears in 15 s, WaitForShownOverlay returns null and the test ends there in both forms, before the menu count is taken.

The log check that follows the menu sequence stays in the tests. The tray test accepts one or more "held" lines for the open menu, while the system menu test demands exactly one. Sharing that line would either loosen the system menu test or tighten the tray test on an assumption about how often a request can be held, which would still have to be checked against the program. For the drags, both copies already demand exactly one, so that check can move. The wait for the region line accepts any count from one up, so it only proves something when the test has posted no earlier region capture, and I say so in the comment.

One message does change. In the test that compares the delivered image with the screen, the final overlay check carries no text today, and through ExpectOverlayStaysClosed it gains "the overlay came back after Escape". The condition is the same. The calls to CloseShownOverlay stay in the two tests, because the first one asserts the result and the second one ignores it, and I do not want to alter either choice in passing.

No new test is needed, since these lines are themselves the checks. What has to hold is that each test performs the same actions in the same order, with the 10 s and 15 s limits and the 1 s and 3 s pauses unchanged. I leave the mouse movements that start each drag where they are, because the two tests take different paths to the window they grab. The helpers rely only on calls these tests already make, so no additional header is required.

@@ -72,6 +72,42 @@
     }
     DWORD ProcessId() const { return GetProcessId(m_app->Handle()); }
 
+    // Posts the test's first region capture while a window is being dragged and checks that it is
+    // held for the drag's end; `loop` names, for the failure message, what it must not run inside.
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void AskForCaptureDuringDrag(HWND hidden, const char* loop) {
+        PostMessageW(hidden, App::kCaptureRequestMsg, kRegion, 0);
+        ASSERT_TRUE(WaitUntil([] { return LogLinesContaining("Capture request (region)") >= 1; }, 10s));
+        PumpMessagesFor(1s);
+        EXPECT_EQ(FindShownOverlay(), nullptr) << "the capture ran inside the " << loop;
+        EXPECT_EQ(LogLinesContaining("held: it is taken once the window drag ends"), 1u);
+    }
+
+    // Ends the drag by releasing the left button and checks that the held capture then shows the
+    // overlay, which is closed again.
+    void ReleaseAndExpectHeldCapture() {
+        SendLeftButton(false);
+        EXPECT_NE(WaitForShownOverlay(15s), nullptr) << "the held capture never ran";
+        EXPECT_TRUE(CloseShownOverlay(10s));
+    }
+
+    // Posts a region capture while a menu of the program is open and checks that the overlay is
+    // shown with no menu left; `menu` names the menu for the failure message. The overlay stays
+    // open. Call through ASSERT_NO_FATAL_FAILURE.
+    void ExpectCaptureClosesMenu(HWND hidden, const char* menu) {
+        PostMessageW(hidden, App::kCaptureRequestMsg, kRegion, 0);
+        ASSERT_NE(WaitForShownOverlay(15s), nullptr);
+        EXPECT_EQ(VisibleWindowsOf(ProcessId(), kMenuClass), 0) << "the overlay opened under the " << menu;
+    }
+
+    // Once the overlay has been closed: checks that no piled-up request brings it back and that
+    // the program still runs.
+    void ExpectOverlayStaysClosed() {
+        PumpMessagesFor(3s);
+        EXPECT_EQ(FindShownOverlay(), nullptr) << "the overlay came back after Escape";
+        EXPECT_FALSE(m_app->HasExited());
+    }
+
     std::optional<AppProcess> m_app;
 };
 
@@ -106,9 +142,7 @@
     EXPECT_LE(LogLinesContaining(") taken"), 3u) << "piled-up requests ran one after another";
 
     ASSERT_TRUE(CloseShownOverlay(10s));
-    PumpMessagesFor(3s);
-    EXPECT_EQ(FindShownOverlay(), nullptr) << "the overlay came back after Escape";
-    EXPECT_FALSE(m_app->HasExited());
+    ExpectOverlayStaysClosed();
     EXPECT_TRUE(AnswerMilliseconds(hidden));
 }
 
@@ -149,9 +183,7 @@
     EXPECT_EQ(differing, 0u) << "the delivered image is not the screen (the overlay, dimmed?)";
     EXPECT_LE(VisibleWindowsOf(ProcessId(), L"TesseloraOverlayWindow"), 1);
     CloseShownOverlay(10s);
-    PumpMessagesFor(3s);
-    EXPECT_EQ(FindShownOverlay(), nullptr);
-    EXPECT_FALSE(m_app->HasExited());
+    ExpectOverlayStaysClosed();
 }
 
 // Twenty tray clicks open one menu, not twenty nested ones; a capture asked for while the menu is
@@ -167,9 +199,7 @@
     EXPECT_EQ(VisibleWindowsOf(ProcessId(), kMenuClass), 1);
     EXPECT_GE(LogLinesContaining("Tray menu not opened"), 1u);
 
-    PostMessageW(hidden, App::kCaptureRequestMsg, kRegion, 0);
-    ASSERT_NE(WaitForShownOverlay(15s), nullptr);
-    EXPECT_EQ(VisibleWindowsOf(ProcessId(), kMenuClass), 0) << "the overlay opened under the tray menu";
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptureClosesMenu(hidden, "tray menu"));
     EXPECT_GE(LogLinesContaining("held: it is taken once the open menu has closed"), 1u);
     EXPECT_TRUE(CloseShownOverlay(10s));
 }
@@ -196,15 +226,9 @@
     MoveMouseTo(POINT{canvas.x + 20, canvas.y + 10});
     PumpMessagesFor(300ms);
 
-    PostMessageW(hidden, App::kCaptureRequestMsg, kRegion, 0);
-    ASSERT_TRUE(WaitUntil([] { return LogLinesContaining("Capture request (region)") >= 1; }, 10s));
-    PumpMessagesFor(1s);
-    EXPECT_EQ(FindShownOverlay(), nullptr) << "the capture ran inside the drag";
-    EXPECT_EQ(LogLinesContaining("held: it is taken once the window drag ends"), 1u);
-
-    SendLeftButton(false);
-    EXPECT_NE(WaitForShownOverlay(15s), nullptr) << "the held capture never ran";
-    EXPECT_TRUE(CloseShownOverlay(10s));
+    ASSERT_NO_FATAL_FAILURE(AskForCaptureDuringDrag(hidden, "drag"));
+
+    ReleaseAndExpectHeldCapture();
 }
 
 // Windows' own loops for the program's windows, with the windows unmanaged as the run script has
@@ -260,16 +284,10 @@
     MoveMouseTo(POINT{grip.x + 60, grip.y + 40});
     PumpMessagesFor(300ms);
 
-    PostMessageW(m_hidden, App::kCaptureRequestMsg, kRegion, 0);
-    ASSERT_TRUE(WaitUntil([] { return LogLinesContaining("Capture request (region)") >= 1; }, 10s));
-    PumpMessagesFor(1s);
-    EXPECT_EQ(FindShownOverlay(), nullptr) << "the capture ran inside the move loop";
-    EXPECT_EQ(LogLinesContaining("held: it is taken once the window drag ends"), 1u);
+    ASSERT_NO_FATAL_FAILURE(AskForCaptureDuringDrag(m_hidden, "move loop"));
     EXPECT_TRUE(IsWindowVisible(settings)) << "the window closed under the pointer";
 
-    SendLeftButton(false);
-    EXPECT_NE(WaitForShownOverlay(15s), nullptr) << "the held capture never ran";
-    EXPECT_TRUE(CloseShownOverlay(10s));
+    ReleaseAndExpectHeldCapture();
 }
 
 TEST_F(SystemLoopTest, TheSystemMenuHoldsACaptureAndATrayClickOpensNoSecondMenu) {
@@ -286,9 +304,7 @@
     PumpMessagesFor(500ms);
     EXPECT_EQ(VisibleWindowsOf(ProcessId(), kMenuClass), 1) << "a second menu opened over the system menu";
 
-    PostMessageW(m_hidden, App::kCaptureRequestMsg, kRegion, 0);
-    ASSERT_NE(WaitForShownOverlay(15s), nullptr);
-    EXPECT_EQ(VisibleWindowsOf(ProcessId(), kMenuClass), 0) << "the overlay opened under the system menu";
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptureClosesMenu(m_hidden, "system menu"));
     EXPECT_EQ(LogLinesContaining("held: it is taken once the open menu has closed"), 1u);
     EXPECT_TRUE(CloseShownOverlay(10s));
 }
